The delete guard for a contract line and the invoiced amount of a new one both depend on which invoice lines belong to it, yet each spells out that rule separately. If one copy changes, a delete could be allowed for invoice lines that the amount still counts. The lookups of contract, budget account and change order also repeat the same handling of a missing record, and the record in the contract-line buffer is set through repeated casts. State each of these rules once. Results, messages, their order and the failure handling must stay as they are.

The invoice lines of a contract line are found by four values: OPPDRAG_NR, KONTRAKT_NR, KONTO_NR and ENDRING_NR. CheckDeleteKontr_L needs to know whether there is at least one such invoice line, and Invoiced needs the sum of BELOP over all of them. Both clear F_L to its lowest values, fill in the four fields, position on FAKT_L_KEY_3 and compare what Next reads with the same four fields.

The two copies agree today, but they are written in opposite forms. The guard tests for a mismatch with negated SameKey calls and `!=`, joined by `||`, while the sum tests for a match with SameKey and `==`, joined by `&&`. To see that they describe the same set, a reader has to negate one condition in their head. Nothing in the code forces them to stay equal if a field is added or a comparison changes.

A difference would matter because the two results depend on each other. The comment above Invoiced says that a new line's amount is what the invoice lines of its key already hold. If the guard looked at a narrower set than the sum, a contract line could be deleted while invoice lines that count toward it remain. So I want one definition of the set, with the guard and the sum as two uses of it.

I put that definition in a small class, InvoiceLines. Its constructor fills the key fields and calls setAt, and its next() reads one record and answers whether it still belongs to the contract line. A single function returning the sum and a count would also remove the duplication, but then the guard would read every invoice line just to learn that one exists. With a walk object the guard still stops after its first read.

A pair of free functions, one to position and one to advance, would work too. I prefer the class because the positioning and the comparison must use the same contract line, and a constructor that keeps the reference makes it impossible to pass two different ones. It is not copyable, since a copy would suggest a second independent walk while both would move the same F_L buffer.

Take a contract line with OPPDRAG_NR "97012001", KONTRAKT_NR 3, KONTO_NR "41200000" and ENDRING_NR 0, and two invoice lines of that key with BELOP 1000 and 250.5. After them in the key comes an invoice line of contract 4. The present loop adds 1000 and 250.5, meets KONTRAKT_NR 4 and stops, so Invoiced gives 1250.5. Under the new loop next() answers true twice and then false on the same record, and the sum is again 1250.5.

For the same contract line, the present guard reads the invoice line of 1000, finds all four fields equal, says the warning titled "Advarsel" and returns true. The new guard gets true from its first next(), goes past the early return and reaches the same Say call. If the first record found belongs to contract 4 instead, the present guard returns false from its comparison, and the new one also returns false, though through a slightly different path.

That path deserves care. Today the guard returns UpkeepFailed() only when Next answers false, and a plain false when the record belongs to another contract line. With next() covering both cases, the guard returns UpkeepFailed() for both. This is safe because Next answers false once a failure has been noted, so a record that was read and then rejected by the comparison implies that no failure exists. A failed read still makes the guard answer true, so the delete stays refused.

The lifetime of the stored reference is the other point to check in the class. Both uses create the walk as a local object from the function's own `line` parameter and drop it before returning, so the contract line outlives it. The walk writes only to F_L, and the contract line is a different record type, so positioning can't overwrite the values that next() compares with.

The three lookups in CheckKontr_L have the same kind of repetition. For KON, BUD and END the code calls Probe, and when it answers false it says a text unless UpkeepFailed() is true, then returns false. The UpkeepFailed() test is the easy part to forget: without it, a read that failed would be announced as a contract that does not exist. I move the sequence into Required, which takes the file, the key and the text for a missing record.

With KONTRAKT_NR 9 and no such contract stored, the present code says "Angitt kontrakt finnes IKKE!" and returns false before BUD is touched. Required says the same text and answers false, and CheckKontr_L returns at the same point. The END lookup stays inside its test for an ENDRING_NR other than 0, so a contract line without a change order still skips it. I leave the filling of the key fields at each lookup, because those fields differ and hiding them would make the checks harder to read.

The last repetition is the cast of K_L to dict::Kontr_LRecord&, written wherever the whole record in the buffer is replaced. I give it a name, LineBuffer, returning the record part by reference. The order around SnapshotLinksKontr_L is important: the opening copy must be in the buffer when the snapshot is taken, and the current values must be back afterwards. Shorter assignments make that order easier to see, and the read through KONTR_L_KEY at the end still follows the assignment of `line`.

I keep all message texts exactly as they are, including the awkward wording of the delete warning, because a change of wording is a separate decision. CheckDeleteKontr_L keeps its signature, and the contract-line form calls it directly with K_L, so it has to work outside a save as well. The new helpers are in unnamed namespaces and can't clash with names in other source files. Required takes its text as a std::string_view, so I include that header directly.

Tests should pin down the agreement between the two uses. An insert whose key already has invoice lines of 1000 and 250.5 should store 1250.5 in FAKTURERT, and a delete of that contract line should be refused with the warning. An invoice line that differs in just one of the four fields should count for neither, and for the delete that case should leave the guard silent. For the lookups, a missing contract, a missing budget account and a missing change order should each refuse the save with their own text, and a contract line with ENDRING_NR 0 should pass without any change order stored.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "budget/upkeep.h"
 #include "contracts/contracts.h"
@@ -10,17 +11,43 @@
 
 using namespace tav::budget;
 
+namespace {
+
+// The walk over the invoice lines of one contract line: those stored under
+// its project, contract, account and change order. The delete guard and the
+// invoiced amount of a new line both go by it, so they always mean the same
+// invoice lines. It runs in the thread's F_L buffer, which holds the invoice
+// line just read while next() answers true.
+class InvoiceLines {
+ public:
+  explicit InvoiceLines(const dict::Kontr_LRecord& line) : line_(line) {
+    F_L.clear(-1);
+    F_L.OPPDRAG_NR = line.OPPDRAG_NR;
+    F_L.KONTRAKT_NR = line.KONTRAKT_NR.get();
+    F_L.KONTO_NR = line.KONTO_NR;
+    F_L.ENDRING_NR = line.ENDRING_NR.get();
+    F_L.setAt(F_L.FAKT_L_KEY_3);
+  }
+  InvoiceLines(const InvoiceLines&) = delete;
+  InvoiceLines& operator=(const InvoiceLines&) = delete;
+
+  // False past the last invoice line, and after a failed read (noted:
+  // UpkeepFailed() tells the two apart).
+  bool next() {
+    return Next(F_L) && SameKey(F_L.OPPDRAG_NR, line_.OPPDRAG_NR) &&
+           F_L.KONTRAKT_NR == line_.KONTRAKT_NR && SameKey(F_L.KONTO_NR, line_.KONTO_NR) &&
+           F_L.ENDRING_NR == line_.ENDRING_NR;
+  }
+
+ private:
+  const dict::Kontr_LRecord& line_;
+};
+
+}  // namespace
+
 bool CheckDeleteKontr_L(const dict::Kontr_LRecord& line) {
-  F_L.clear(-1);
-  F_L.OPPDRAG_NR = line.OPPDRAG_NR;
-  F_L.KONTRAKT_NR = line.KONTRAKT_NR.get();
-  F_L.KONTO_NR = line.KONTO_NR;
-  F_L.ENDRING_NR = line.ENDRING_NR.get();
-  F_L.setAt(F_L.FAKT_L_KEY_3);
-  if (!Next(F_L)) return UpkeepFailed();
-  if (!SameKey(F_L.OPPDRAG_NR, line.OPPDRAG_NR) || F_L.KONTRAKT_NR != line.KONTRAKT_NR ||
-      !SameKey(F_L.KONTO_NR, line.KONTO_NR) || F_L.ENDRING_NR != line.ENDRING_NR)
-    return false;
+  InvoiceLines lines(line);
+  if (!lines.next()) return UpkeepFailed();
   Say("Obs! Det er registrert fakturalinjer til denne kontraktlinje!|Disse må slettes slettet før "
       "kontraktlinjen slettes!",
       Said::Problem, "Advarsel");
@@ -28,6 +55,15 @@
 }
 
 namespace {
+
+// Reads a record the line refers to, by the key its buffer holds. A missing
+// one is told with `missing`; a failed read is already noted as the save's
+// failure and is not taken for a missing record.
+bool Required(tav::store::File& f, const tav::store::Key& k, std::string_view missing) {
+  if (Probe(f, k)) return true;
+  if (!UpkeepFailed()) Say(missing);
+  return false;
+}
 
 // The OK checks of the contract-line form and the delete guard, run again
 // inside the transaction.
@@ -40,23 +76,14 @@
   }
   KON.OPPDRAG_NR = line.OPPDRAG_NR;
   KON.KONTRAKT_NR = line.KONTRAKT_NR.get();
-  if (!Probe(KON, KON.KONTR_KEY)) {
-    if (!UpkeepFailed()) Say("Angitt kontrakt finnes IKKE!");
-    return false;
-  }
+  if (!Required(KON, KON.KONTR_KEY, "Angitt kontrakt finnes IKKE!")) return false;
   BUD.OPPDRAG_NR = line.OPPDRAG_NR;
   BUD.KONTO_NR = line.KONTO_NR;
-  if (!Probe(BUD, BUD.BUDSJETT_KEY)) {
-    if (!UpkeepFailed()) Say("Angitt budsjettkonto finnes IKKE!");
-    return false;
-  }
+  if (!Required(BUD, BUD.BUDSJETT_KEY, "Angitt budsjettkonto finnes IKKE!")) return false;
   if (line.ENDRING_NR != 0) {
     END.OPPDRAG_NR = line.OPPDRAG_NR;
     END.ENDRING_NR = line.ENDRING_NR.get();
-    if (!Probe(END, END.ENDRING_KEY)) {
-      if (!UpkeepFailed()) Say("Endringen finnes IKKE!");
-      return false;
-    }
+    if (!Required(END, END.ENDRING_KEY, "Endringen finnes IKKE!")) return false;
   }
   return true;
 }
@@ -65,18 +92,13 @@
 // hold (none, unless they outlived an earlier line of that key).
 double Invoiced(const dict::Kontr_LRecord& line) {
   double sum = 0;
-  F_L.clear(-1);
-  F_L.OPPDRAG_NR = line.OPPDRAG_NR;
-  F_L.KONTRAKT_NR = line.KONTRAKT_NR.get();
-  F_L.KONTO_NR = line.KONTO_NR;
-  F_L.ENDRING_NR = line.ENDRING_NR.get();
-  F_L.setAt(F_L.FAKT_L_KEY_3);
-  while (Next(F_L) && SameKey(F_L.OPPDRAG_NR, line.OPPDRAG_NR) &&
-         F_L.KONTRAKT_NR == line.KONTRAKT_NR && SameKey(F_L.KONTO_NR, line.KONTO_NR) &&
-         F_L.ENDRING_NR == line.ENDRING_NR)
-    sum += F_L.BELOP;
+  for (InvoiceLines lines(line); lines.next();) sum += F_L.BELOP;
   return sum;
 }
+
+// The record in the thread's contract-line buffer, to be set as a whole;
+// the file's position and watch are no part of it.
+dict::Kontr_LRecord& LineBuffer() { return K_L; }
 
 }  // namespace
 
@@ -88,9 +110,9 @@
   // The update entry tells a moved line by the link values it had when the
   // form loaded it: the opening copy.
   if (request == 2) {
-    static_cast<dict::Kontr_LRecord&>(K_L) = old;
+    LineBuffer() = old;
     dict::SnapshotLinksKontr_L();
-    static_cast<dict::Kontr_LRecord&>(K_L) = line;
+    LineBuffer() = line;
   }
   // The line as stored, once the save has read it: what its upkeep takes out.
   dict::Kontr_LRecord was = old;
@@ -126,7 +148,7 @@
   s.before = [&] {
     if (request != 1) return;
     line.FAKTURERT = Invoiced(line);
-    static_cast<dict::Kontr_LRecord&>(K_L) = line;
+    LineBuffer() = line;
   };
   s.after = [&] {
     UpdateTotalsKontr_L(request, line, was);
@@ -143,7 +165,7 @@
   s.abortText = [] { return "Transaksjonsfeil - " + Upkeep().text.substr(0, 32); };
   SaveResult r = RunSave(s);
   if (r.response == 1 && request != 3) {
-    static_cast<dict::Kontr_LRecord&>(K_L) = line;
+    LineBuffer() = line;
     K_L.get(K_L.KONTR_L_KEY);
   }
   return r;
